The rate reduction tests cover a refused state record only for quarter values that no input can carry. Nothing checks that a record with a wrong tag, module id or version, or one cut short by its chunk, is refused with error 7 while the carried values and the cursor stay as they were. Please cover those cases, and make a failure in any refusal loop say which case broke.

The loop over 8193 and -8193 changes only the quarter in a copy of a good record, as its own comment says. Every record it posts therefore has a correct header and a full-length chunk. A restore can also go wrong earlier, when the header does not match or the chunk ends before the record does. If the module ignored the tag and simply took the payload, this loop would still pass. The loop also has a reporting problem: its body does not put the value of `bad` into a failure message, so a failed expectation on the result of `post` does not say whether 8193 or -8193 caused it.

The contract I rely on is the one declared for `fe_ReadModuleRecord`: it checks the header {tag, module id, version 1}, and on a mismatch it records framework error 7 and leaves the running count alone. A record that would reach past the chunk counts as a mismatch too. With 12 header bytes and three fields, the fields probably start at bytes 0, 4 and 8, so flipping the lowest bit of one of those bytes spoils one field. For the length case the record stays intact and the cursor's limit is 15, one byte less than the 16 that the record needs.

What the module carries beforehand matters. If it still held the 250 and 501 that the saved record contains, accepting a damaged record would look the same as refusing it. I therefore first restore a copy of the record whose payload is 100 and 200, and require that this succeeds. Take the record with the damaged tag: a correct refusal leaves 100 and 200, a module that ignores the tag ends up with 250 and 501, and one that resets before checking should show zeros. Checking both values separates these outcomes. The good restore also comes before any refusal, so its success does not depend on how the framework behaves after an error.

I prefer a separate test with a small table to more entries in the existing loop. That loop varies a payload value, while these cases vary the header and the limit, and they need different starting values. Each table row has a short description that goes into `SCOPED_TRACE`, and the existing loop gets a trace with the quarter it forges. I leave out forged half values, because the declared formula gives their range but I would still have to check that the module enforces it.

Each case should pin down the result 1 from `post`, error 7, an untouched cursor count of 0 and the kept 100 and 200. Error 7 alone is weaker evidence after the first case, since the recorded word may probably still be the previous one. The result, the count and the carried values are checked afresh for each case, so they show that each damaged record is refused by itself.

@@ -84,6 +84,7 @@
 
   // Values no input can carry are refused, and the old ones stay.
   for (int16_t bad : {int16_t(8193), int16_t(-8193)}) {
+    SCOPED_TRACE(::testing::Message() << "forged quarter " << bad);
     // Only the quarter is changed in a copy of the good record, so the refusal is due to that
     // value. Input can carry (32767 + 2) >> 2 = 8192 at most and (-32768 + 2) >> 2 = -8192 at
     // least, which puts 8193 just outside on either side.
@@ -96,4 +97,41 @@
   }
 }
 
+// A record with a wrong header, or one that reaches past its chunk, is refused before its values
+// count: the module and the cursor stay as they were.
+TEST_F(FeRateReductionTest, RefusesARecordThatDoesNotMatch) {
+  attachAndStart();
+  feed(kFeQueueAudio, std::vector<int16_t>(192, 1001));
+  ASSERT_EQ(post(kFeEventFlush), 0);
+  std::vector<uint8_t> chunk(16);
+  FeRecordCursor w{0, 16};
+  ASSERT_EQ(post(kFeEventSaveState, reinterpret_cast<TosArg>(chunk.data()), reinterpret_cast<TosArg>(&w)), 0);
+  // The module takes other values first, so keeping them differs both from reading the 250 and 501
+  // of the saved record and from a reset.
+  const int16_t kept[] = {100, 200};
+  std::vector<uint8_t> other = chunk;
+  std::memcpy(other.data() + 12, kept, sizeof kept);
+  FeRecordCursor c{0, 16};
+  ASSERT_EQ(post(kFeEventRestoreState, reinterpret_cast<TosArg>(other.data()), reinterpret_cast<TosArg>(&c)), 0);
+
+  const auto* r = reinterpret_cast<FeRateReduction*>(module(kFeRateReduction));
+  const struct {
+    const char* what;
+    size_t offset;  // the byte changed by `flip`
+    uint8_t flip;
+    uint32_t limit;
+  } cases[] = {{"wrong tag", 0, 1, 16}, {"wrong module id", 4, 1, 16}, {"wrong version", 8, 1, 16}, {"short chunk", 0, 0, 15}};
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    std::vector<uint8_t> forged = chunk;
+    forged[bad.offset] ^= bad.flip;
+    FeRecordCursor f{0, bad.limit};
+    EXPECT_EQ(post(kFeEventRestoreState, reinterpret_cast<TosArg>(forged.data()), reinterpret_cast<TosArg>(&f)), 1);
+    EXPECT_EQ(tos_GetError(&owner.context), 7u);
+    EXPECT_EQ(f.bytes, 0u);
+    EXPECT_EQ(r->carriedQuarter, kept[0]);
+    EXPECT_EQ(r->carriedHalf, kept[1]);
+  }
+}
+
 }  // namespace
